The tests for word access check bad word numbers only through GetWord, and on an empty text they try only FirstWord, LastWord and DeleteWord. WordView, WordStart and WordLength take the same 1-based numbers, so a lost bounds check in one of them would slip past these tests. Please hold GetWord and those three to the same rejections in both situations, with failures naming the accessor.

TLxSource has four const accessors that take a word number: GetWord, WordView, WordStart and WordLength. The out-of-range test uses the text "A B C" and calls only GetWord with 0, 4 and -1, expecting the message "Index out of range" each time. The empty-text test checks FirstWord, LastWord and DeleteWord, and calls none of the four numbered accessors. GetWord goes through WordView, so those two share one check, but WordStart and WordLength each call CheckIndex themselves. If that call disappeared from WordStart, neither test would notice, and a parser with a wrong number would get a meaningless offset instead of an exception.

I want one list of the four accessors that both tests walk through. A small table of name and function pointer, filled with captureless lambdas, does this. Writing the try and catch block out four times would also work, but the copies could drift apart, and the list of bad numbers would be repeated with them. The lambdas discard the result, because these tests care only about whether the read throws. That also lets accessors with different return types share one pointer type.

For "A B C" and the number 4, the present loop calls GetWord(4), catches LxError and compares its message. WordStart(4) is never called there. With the table, the numbers 0, 4 and -1 go to each of the four accessors, which makes twelve reads, and each must throw with "Index out of range". For the input " .,", WordCount is 0, so word number 1 is already past the end. The present test never tries that number on a reading accessor, while the new loop expects LxError from all four.

In the empty case I check the exception type and leave the message open. The header describes "Input string is empty" for word access on an empty text, whereas the inline check in these accessors reports a bad index. Which text comes out depends on ThrowBadIndex, whose body I would still have to check. The type is certain enough, since LxError is the engine's one exception type. The out-of-range case keeps its exact message, because all four accessors reach the same throw that GetWord is already tested against.

One detail changes in how a failure is reported. FAIL returns from the test at once, so the first accessor that fails to throw would hide the state of the others. ADD_FAILURE still marks the test as failed but lets the loop continue, and SCOPED_TRACE adds the accessor's name to each report. The number is still streamed into the message, so a failure identifies both the accessor and the value. The check that DeleteWords(2, 3) throws stays after the loop as it is.

@@ -124,6 +124,20 @@
   EXPECT_FALSE(s.Dirty());
 }
 
+struct WordReader {
+  const char* name;
+  // The value read is dropped: the tests below only ask whether the read throws.
+  void (*read)(const TLxSource&, int);
+};
+
+// The accessors that read a word, or its place in the text, by word number.
+const WordReader kWordReaders[] = {
+    {"GetWord", [](const TLxSource& s, int i) { s.GetWord(i); }},
+    {"WordView", [](const TLxSource& s, int i) { s.WordView(i); }},
+    {"WordStart", [](const TLxSource& s, int i) { s.WordStart(i); }},
+    {"WordLength", [](const TLxSource& s, int i) { s.WordLength(i); }},
+};
+
 TEST(TLxSourceTest, EmptyTextRaisesOnWordAccess) {
   TLxSource s = NameSource();
   s.SetText(" .,");
@@ -137,18 +151,27 @@
   }
   EXPECT_THROW(s.LastWord(), LxError);
   EXPECT_THROW(s.DeleteWord(1), LxError);
+  // With no words even number 1 is past the end, whichever accessor is asked.
+  for (const auto& reader : kWordReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_THROW(reader.read(s, 1), LxError);
+  }
 }
 
 TEST(TLxSourceTest, WordNumbersOutsideTheTextRaiseIndexOutOfRange) {
   TLxSource s = NameSource();
   s.SetText("A B C");
   // Word numbers are 1-based, so 0, one past WordCount and negatives are all rejected.
-  for (int i : {0, 4, -1}) {
-    try {
-      s.GetWord(i);
-      FAIL() << i;
-    } catch (const LxError& e) {
-      EXPECT_STREQ(e.what(), "Index out of range");
+  for (const auto& reader : kWordReaders) {
+    SCOPED_TRACE(reader.name);
+    for (int i : {0, 4, -1}) {
+      try {
+        reader.read(s, i);
+        // Not FAIL, which would return before the remaining accessors are tried.
+        ADD_FAILURE() << i;
+      } catch (const LxError& e) {
+        EXPECT_STREQ(e.what(), "Index out of range");
+      }
     }
   }
   // A range running past the end changes nothing.
